The CLI tests say they check the files left behind, but a run that is refused with exit code 3 for writing over its mask passes even if the mask was damaged, because only the bytes of in.png are compared. Stray files or folders that such a run leaves behind also go unnoticed. Each command run through the fixture should be checked for its effect on the whole temporary folder: a failing command changes nothing there, and a successful one touches only its output. The refusal to overwrite should also be tested for both inputs of mask and splash.

The header comment sets out a contract: exit code 3 means that the output would overwrite an input or cannot be placed. The word "input" covers more than the photo, since mask and splash read a second picture as well. The test that guards this contract checks less than the comment promises, and that is the gap I want to close.

Today NeverOverwritesTheInput takes the digest of in.png at the start and compares it once, after the refused runs that aim at in.png, link.png and white.png. The run where white.png is both the mask and the output is judged by its exit code alone. Nothing there looks at the bytes of white.png, although that is the file in danger.

Take the arguments mask, in.png, white.png, white.png and suppose a faulty program writes the result to white.png and then returns 3. Under the present lines the code is 3 and the digest of in.png is the same as before, so the test passes while the mask is gone. With the new lines, the entry for white.png holds a different hash after the run than before it, so the comparison fails and names the file.

The last run of the same test has a similar hole. It sends the output to nowhere/out.png and expects 3, and it comes after the only digest comparison. If the program created the folder nowhere and then gave up, the present test would still pass. With the new lines the folder contents after the run have an extra entry, nowhere, described as "folder", and the test fails.

The cause is that digest describes one file at a time, so each test has to know in advance which file might suffer. It also returns an empty array for a file that cannot be opened, so two missing files compare equal, as its own comment admits. A description of the whole folder avoids both problems: a missing entry is simply absent from the result, and a file that exists but cannot be opened gets the word "unreadable", which cannot be mistaken for a hash.

I put the comparison into the fixture's run function instead of adding more digest calls beside individual checks. The rule does not depend on the command: a failing run changes nothing, and a successful run changes only the file it was asked to write. The alternative is a second helper for refused runs, which every new test would have to remember to use. Tests that already go through run gain the check without changing their own lines.

A successful run needs an exception for its output. The commands take the output as the last argument, so when the exit code is 0 I erase that name from both descriptions before comparing them. Erasing it from both sides means that a test may also write over an older output of its own. A help request exits with 0 too, but its last argument is an option and names no file, so erasing it does nothing. The call without arguments needs a guard, because last must not be called on an empty list.

The exception matches names as they are spelled relative to the folder. An absolute output path, or one with a detour in it, would not match, and a successful run using one would then be reported as having changed the folder. The spellings of that sort in the overwrite test belong to runs that must be refused, where no exception applies. I think a plain name is enough for successful runs, and a false alarm would at least be loud.

For the container I choose std::map from name to description, both as std::string. It keeps its entries sorted, so the order in which QDirIterator delivers them does not matter. Google Test can also print its pairs, so a failure shows the names next to the hashes. A QMap would probably print its values without the keys, which is of little use when the question is which file changed.

The iterator has to be told to include more than ordinary files. Hidden entries count because a temporary file left behind may well start with a dot, and the system flag brings in links whose target is gone. Subfolders are searched, and folders get entries of their own, so an empty folder is noticed as well. The iterator does not follow links to folders, so a link cannot lead it out of the temporary folder or into a loop.

Links deserve some care because link.png points at in.png. Suppose I recorded only the content: a program that replaced the link with a regular copy of the photo would go unnoticed, since both give the same bytes. If I recorded only the target, the entry for link.png would hide a change to what it leads to. I therefore record the target followed by the hash of the file it leads to, and a change made through the link shows up under in.png as well.

With the folder check in place, the refused cases can become a short table. The link case and the mask case stay, and beside them I add mask writing to its photo, and splash writing to its photo and to its mask. All five must return 3 according to the contract in the header. I leave the message out of the expectation for these, because the present lines pin the word "overwrite" only for the adjust runs, and I do not want to fix wording that nothing has promised for the other commands.

The digest helper then has no remaining purpose, because its one comparison is covered by a stricter one that takes place after every run instead of once near the end. The local variable before in the overwrite test goes with it. The header comment should mention the new rule, since someone who reads a test body will not see the check there. The cost is that the folder is hashed twice per run, which should be small for the few modest pictures these tests write.

The check in run uses EXPECT and not ASSERT, because run returns a value and a fatal assertion is only allowed in a function returning void. It also lets the caller go on to report its own exit code and message. As the failure is located in the fixture and not in the test's own line, the message carries the joined arguments, so a failing entry in a table can still be identified. What has to hold in the end is that the existing expectations keep passing and that any side effect in the folder, on success or on refusal, makes the test fail.

@@ -4,7 +4,9 @@
  * the files left behind. The exit codes carry meaning: 0 for success, 1 for bad usage, 2 for an
  * input that is missing or unreadable, and 3 for an output that would overwrite an input or cannot
  * be placed. Adjustment results are compared with the same operation run in-process through
- * OperationRegistry, so the CLI and the library must agree pixel for pixel.
+ * OperationRegistry, so the CLI and the library must agree pixel for pixel. Every run through the
+ * fixture also compares the folder before and after: a command that fails must leave it as it was,
+ * and a command that succeeds may change only the file it was asked to write.
  */
 #include "pixels/OperationRegistry.h"
 #include "services/Assets.h"
@@ -14,24 +16,54 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace parvello;
 
 namespace {
 
 using test::CliRun;
 
-// Hashes the whole file. A file that cannot be opened gives an empty array, so two missing files
-// compare equal.
-QByteArray digest(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+// What a folder holds: the name of each entry under it, relative to the folder, with a description
+// that changes when the entry does. The strings are standard ones so that a failed comparison
+// prints names and descriptions side by side.
+using Contents = std::map<std::string, std::string>;
+
+// Describes a folder by the word "folder", a file by the hash of its bytes, and a link by its
+// target followed by the description of what it leads to. A file that cannot be opened is
+// "unreadable", which no hash equals.
+Contents contentsOf(const QString &folder) {
+  Contents contents;
+  const QDir root(folder);
+  // Hidden entries count, so a temporary file left behind shows, and the system flag brings in
+  // links whose target is gone.
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo info(entries.next());
+    QString description;
+    if (info.isSymLink())
+      description = "link to " + info.symLinkTarget() + ", ";
+    QFile file(info.filePath());
+    if (info.isDir())
+      description += "folder";
+    else if (file.open(QIODevice::ReadOnly))
+      description += QString::fromLatin1(
+          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    else
+      description += "unreadable";
+    contents[root.relativeFilePath(info.filePath()).toStdString()] = description.toStdString();
+  }
+  return contents;
 }
 
 class CliTest : public ::testing::Test {
@@ -52,7 +84,22 @@
   QString path(const QString &name) const { return dir.filePath(name); }
   // The working directory is the temporary folder, so bare names such as in.png in the arguments
   // resolve to the files SetUp wrote.
-  CliRun run(const QStringList &args) { return test::runCli(args, dir.path()); }
+  //
+  // Also checks what the run did to the folder. A failed run must leave it as it was. A successful
+  // run may change only its output, which is the last argument and must be given as a plain name
+  // relative to the folder.
+  CliRun run(const QStringList &args) {
+    Contents before = contentsOf(dir.path());
+    const CliRun r = test::runCli(args, dir.path());
+    Contents after = contentsOf(dir.path());
+    if (r.code == 0 && !args.isEmpty()) {
+      const std::string output = args.last().toStdString();
+      before.erase(output);
+      after.erase(output);
+    }
+    EXPECT_EQ(after, before) << "folder changed by: " << args.join(' ').toStdString();
+    return r;
+  }
 
   QTemporaryDir dir;
   // Kept in memory so tests can compare the CLI's output with what an operation does to the
@@ -132,7 +179,6 @@
 }
 
 TEST_F(CliTest, NeverOverwritesTheInput) {
-  const QByteArray before = digest(path("in.png"));
   // The sub folder exists only so that ./sub/../in.png resolves. The three outputs are the same
   // file, written relatively, absolutely and through a detour, and each must be recognised as the
   // input.
@@ -142,15 +188,19 @@
     EXPECT_EQ(r.code, 3) << out.toStdString();
     EXPECT_TRUE(r.err.contains("overwrite")) << r.err.toStdString();
   }
-  // Through a symbolic link, and as the mask.
+  // link.png points at in.png, so writing to it would change the input.
   ASSERT_TRUE(QFile::link(path("in.png"), path("link.png")));
-  // link.png points at in.png, so writing to it would change the input.
-  EXPECT_EQ(run({"smooth", "in.png", "link.png"}).code, 3);
-  // Here white.png is both the mask that is read and the output.
-  EXPECT_EQ(run({"mask", "in.png", "white.png", "white.png"}).code, 3);
-  // The input's bytes must be unchanged after every refused run.
-  EXPECT_EQ(digest(path("in.png")), before);
-  // A folder that does not exist cannot take the output.
+  // The commands that read a mask have two inputs, in.png and white.png, and neither may be the
+  // output. That both files keep their bytes is checked by run().
+  for (const QStringList &args : {QStringList{"smooth", "in.png", "link.png"},
+                                  QStringList{"mask", "in.png", "white.png", "in.png"},
+                                  QStringList{"mask", "in.png", "white.png", "white.png"},
+                                  QStringList{"splash", "in.png", "white.png", "in.png"},
+                                  QStringList{"splash", "in.png", "white.png", "white.png"}}) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 3) << args.join(' ').toStdString() << r.err.toStdString();
+  }
+  // A folder that does not exist cannot take the output, and run() checks that it is not created.
   EXPECT_EQ(run({"smooth", "in.png", "nowhere/out.png"}).code, 3);
 }
 
